Several steps in the product information dialog are written in a roundabout or outdated way. The frame styles OR together values of two different enums, which C++20 deprecates. The OK button is centred with a helper layout and two stretches. The logo's timeout checks by hand whether the dialog still exists, and the request to show the logo nests one callback inside another. Please state each of these directly, using what Qt and the service thread already offer, so that the intent is easy to read. Appearance, timing, return values and behaviour on early closing must stay as they are.

The dialog works, so this is purely about how the code says what it does. Four steps take a longer road than necessary: the frame styles, the centred OK button, the logo's timeout and the request that shows the logo through the service thread. In each case Qt or ServiceThread has a form that expresses the intent directly. I want to use those forms without changing anything a user or a caller can observe.

The frame styles come first because they are the one truly outdated piece. setFrameStyle receives QFrame::Panel | QFrame::Raised for the frame and QFrame::Panel | QFrame::Sunken for the caption. Panel belongs to the Shape enum, while Raised and Sunken belong to Shadow, so the expression relies on implicit arithmetic between two unrelated enums. C++20 deprecates that, and the program already uses C++20 features such as requires clauses. Calling setFrameShape and setFrameShadow passes each value in its own type. Both setters leave the other half of the style alone, so the frame still ends up as a raised panel and the caption as a sunken one.

The OK button gets a QHBoxLayout of its own, with a stretch of 1 on either side, only so that it stays centred. A comment is needed to explain the trick. QVBoxLayout::addWidget accepts an alignment, and Qt::AlignHCenter means exactly this: the button keeps its preferred width and sits in the middle of the row. For an inner row 400 pixels wide and a button whose preferred width is 80, the two stretches take 160 pixels each today. With the alignment the button is again 80 wide with 160 on each side. A wider dialog only makes both margins grow equally.

I give only the horizontal flag, not Qt::AlignCenter. The vertical direction then stays governed by the button's size policy, which is fixed for a push button, so extra height still goes to the frame above. The button also keeps its explicit parent, because setDefault(true) is called before the button enters the layout and should find the dialog at that moment. With the nested layout gone, nothing here needs the QHBoxLayout include, so it goes too.

In showLogo the timer callback captures a QPointer to the dialog and tests it before calling close(). The guard is necessary today because singleShot is called without a receiver, so the callback fires whatever has happened to the dialog. QTimer::singleShot also has an overload that takes a receiver and a member function, and Qt does not make the call once the receiver is destroyed. Passing the dialog as receiver with &QDialog::close gives the same protection without a hand-written check, and it matches the way the OK button is already connected.

Take showLogo(200, nullptr) as an example. If nobody touches the dialog, close() runs after about 200 milliseconds under either version. If OK is pressed after 50 milliseconds, the dialog closes and is deleted; today the callback still runs at 200, finds a null pointer and does nothing, whereas with a receiver the call is not made at all. With showLogo(0, nullptr) the condition milliseconds > 0 is false, so no timer starts and the dialog stays open until it is closed by hand. I leave that condition alone.

PostShowLogo is the hardest part to read. It passes a work lambda that runs on the service thread, and the whole body of that lambda is a call to context.deliver with a second lambda, which captures the same two values again. ServiceThread already has a post overload that takes the work and the delivery separately, and for work returning void it runs the work and then delivers the second callable to the GUI thread. The work here is empty, so I name it noWork and put the showing into a lambda called show.

I considered posting straight to the GUI thread, since the service thread has nothing to do. That would change the order, however: today the logo waits its turn behind requests posted earlier, and it should keep doing so. The four-argument overload builds on the three-argument one, so the request kind, the null window and the returned bool are the same as now. The QPointer around center stays, because the main window could be destroyed between posting and showing, and showLogo must then receive a null pointer. For that reason the QPointer include also stays.

Callers need no attention. Startup code posts the logo with a positive time and the main window, and the product information command calls showModeless, which I do not touch. The signatures all stay as they are.

Existing tests already post a logo with 300 milliseconds and open one with 200 and one with 0, which probably exercises both timer branches and the delivery path. Beyond those, the most useful checks would be that closing the logo early is harmless once the timeout passes, and that the OK button stays centred after the dialog is widened. A check that frameShape() and frameShadow() report Panel with Raised and Panel with Sunken would pin the styles.

@@ -9,7 +9,6 @@
 #include "core/ServiceThread.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,10 +46,12 @@
     auto* outer = new QVBoxLayout(this);
     auto* frame = new QFrame(this);
     frame->setObjectName(QString::number(ITEM_FRAME));
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Raised);
     auto* texts = new QVBoxLayout(frame);
     QLabel* caption = AddText(texts, frame, ITEM_CAPTION, tr("Vandrel"));
-    caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    caption->setFrameShape(QFrame::Panel);
+    caption->setFrameShadow(QFrame::Sunken);
     // A label normally leaves its background unpainted; without this the grey set in the palette
     // below would not show.
     caption->setAutoFillBackground(true);
@@ -64,12 +65,9 @@
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QString::number(vdl::MBID_OK));
     ok->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep the button centred when the width changes.
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addStretch(1);
-    outer->addLayout(buttons);
+    // With an alignment the button keeps its own width and stays centred when the dialog's width
+    // changes.
+    outer->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -88,10 +86,9 @@
 {
     ProductInfoDialog* dialog = showModeless(center);
     if (milliseconds > 0) {
-        // OK may have closed (and deleted) the dialog before the time is up.
-        QTimer::singleShot(milliseconds, [logo = QPointer<ProductInfoDialog>(dialog)] {
-            if (logo) logo->close();
-        });
+        // OK may have closed (and deleted) the dialog before the time is up. The dialog is the
+        // timer's receiver, so Qt then drops the call.
+        QTimer::singleShot(milliseconds, dialog, &QDialog::close);
     }
     return dialog;
 }
@@ -100,13 +97,13 @@
 // destroyed in between, the guarded pointer yields null and showLogo gets no window to centre on.
 bool PostShowLogo(core::ServiceThread& service, int milliseconds, QWidget* center)
 {
-    // The dialog is a widget, so the service thread only asks the GUI thread to show it.
-    return service.post(vdl::SM_SHOWLOGO, nullptr,
-                        [milliseconds, center = QPointer<QWidget>(center)](core::ServiceContext& context) {
-                            context.deliver([milliseconds, center] {
-                                ProductInfoDialog::showLogo(milliseconds, center.data());
-                            });
-                        });
+    // The dialog is a widget, so only the GUI thread may show it. The service thread has no work
+    // of its own here; the request just waits for its turn among the others.
+    const auto noWork = [](core::ServiceContext&) {};
+    const auto show = [milliseconds, center = QPointer<QWidget>(center)] {
+        ProductInfoDialog::showLogo(milliseconds, center.data());
+    };
+    return service.post(vdl::SM_SHOWLOGO, nullptr, noWork, show);
 }
 
 }  // namespace shell
